The count conversion tests leave two promises mostly unchecked. The rounded reading without the 32-bit limit, `roundedCount`, is never looked at, so a wrong value behind an overflow or a "too large" message would go unnoticed. Leaving a count field with bad text is tried with a single too-large number, and the wording of the box is not compared.

Please pin down the rounded value for out-of-range, very small, pasted and non-numeric texts. Also check that leaving a field shows the right message for each kind of problem and no box for a usable count.

The conversion header offers three readings of the same text: `isNumeric`, `convertCount` and `roundedCount`. The last returns the rounded number before the 32-bit check, or `nullopt` when the text is not a number. The tests I am changing exercise the first two and the field messages, but they do not call `roundedCount`. Its contract therefore rests on a header comment.

The overflow test shows why that matters. For the text 2147483647.5 it checks that `isNumeric` is true and that `convertCount` throws `Overflow`. A row comment explains that the tie goes to the even neighbour, which is past the int maximum. Nothing checks the neighbour itself. A reading that produced some other number above the limit would throw the same error and pass.

The pasted-text test has a similar hole, and its own comment admits it: rows whose message is below one or too large are checked through the message alone. The `value` column holds 0 for those rows and is not compared. If the message and the rounded value ever disagreed, for example because one path treated a tiny exponent differently, the test would not notice.

Leaving a field is the third weak spot. The current test leaves with 3, which passes, and then with 1e12, which must fail with exactly one box of style 0 and an empty title. The fake message box also records the text it is given, yet the test ignores that text. Showing the not-numeric message for 1e12 would pass today, and so would an empty message text.

For the overflow table I add a column with the expected rounded value instead of writing a parallel table. The rows are already the right inputs, and the point is that the same text yields a value in one function and an error in the other. The text 2147483647.5 now has to give 2147483648 from `roundedCount`, while `convertCount` still has to throw `Overflow`. For -2147483649 the expected value is that number itself.

The two rows beyond the range of a double need special care. The header says such numbers read as an infinity, so 1e400 expects positive infinity and -1e400 expects negative infinity. I take the value from `std::numeric_limits`, which needs `<limits>`. `QCOMPARE` on doubles handles infinities and tells their signs apart, so no separate branch is needed for these rows.

`QCOMPARE` is also approximate for finite doubles, with a relative tolerance of about one part in 10^12. Near the int limits, neighbouring integers differ by roughly five parts in 10^10, so the comparison still tells 2147483647 from 2147483648. At 1e12 an error of one whole unit would be at the edge of the tolerance. That is acceptable, because that row is about the magnitude and the rows near the limit carry the rounding.

A small new table covers what the overflow rows do not. Ties beyond the int range should still go to the even neighbour: 4294967296.5 gives 4294967296, 4294967297.5 gives 4294967298, and -4294967297.5 gives -4294967298. These halves are exactly representable in a double, so they are real ties and not artefacts of parsing. The text 4294967296.6 gives 4294967297, which tells rounding to nearest from plain truncation.

The same table ends with 1e-400, which is too small for a double. By the header it reads as 0 and still counts as a number. The distinction is important, since a conversion that reports underflow as failure could easily turn it into "not numeric". The test demands a present optional that holds 0, not an absent one.

For texts that are not numbers, the rejection test gains one check that the optional is empty. That covers the null string, spaces only, and the words inf and nan, using the rows that are already there. The comment after it says that failure is reported only by a throw, which would be misleading beside an optional, so I narrow that sentence to `convertCount`.

In the pasted-text test I reorganise the ending so that each message implies a condition on the rounded value. Not-numeric rows must have no value. Accepted rows must convert to the expected int, and the rounded double must equal it. Below-one rows must round to less than 1, and too-large rows must round to more than 2147483647. The German text -0,1e-400 thus has to be numeric and below 1, where today only its message is compared. In the last branch I compare the message with `kTooLargeMessage` explicitly, so an unexpected message in the table cannot slip through.

Another option is a helper that derives the expected message from the rounded value, but that would repeat the production rule inside the test and could share its mistakes. I keep the tables as the source of truth and check the two results against each other. For the field test I likewise state the message in each row instead of calling `countProblem`, because comparing two calls that probably share code would prove little.

The focus test becomes data-driven and keeps its present checks. Each row first leaves with 3 on fresh fakes and expects no box, then leaves with the row's text. The bad rows are the empty text, abc, 0, 0.5 and 1e12, and between them they use all three messages. For 0 the test now expects `false`, one box and the below-one message. The accepted rows 0.6 and 2147483647 expect `true` and no box. The check that nothing is written to the settings applies to every row.

A new `_data` slot and the rounded-value test have to be declared among the private slots, because the Qt test runner finds both by name. The opening comment also needs a sentence on `roundedCount`, since it lists what each function under test does. The two field tests stay last, so its remark about the last two tests still holds. I include `<optional>` directly because the tests now name that type. Production code stays as it is, and every expectation follows from the header's contract or from rows that already pin the matching message or error.

@@ -2,6 +2,8 @@
  * Tests the text-to-count conversion behind the dice count fields. `isNumeric` decides whether a
  * text reads as a number in the default locale. `convertCount` rounds halves to even into a 32-bit
  * int, or throws a `RuntimeError` whose number tells a type mismatch from an overflow.
+ * `roundedCount` gives the rounded value without the range check, or nothing when the text is not
+ * a number.
  * `countProblem` gives the message a field shows, empty when the text is accepted. Each
  * data-driven slot is fed by the `_data` table of the same name. The last two tests drive
  * `CountFields` over fake services and read back what the fakes recorded.
@@ -13,6 +15,9 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using platform::RuntimeError;
@@ -37,6 +42,9 @@
     void fieldProblemsNameTheRightMessage();
     void pastedTextsAreAcceptedOrRejectedRightly_data();
     void pastedTextsAreAcceptedOrRejectedRightly();
+    void roundedCountHasNoRangeLimit_data();
+    void roundedCountHasNoRangeLimit();
+    void lostFocusShowsOneOkOnlyBoxWithTheApplicationTitle_data();
     void lostFocusShowsOneOkOnlyBoxWithTheApplicationTitle();
     void everyChangeIsSavedUnvalidated();
 };
@@ -92,7 +100,8 @@
 void CountConversionTest::rejectsWhatIsNotANumber() {
     QFETCH(QString, text);
     QVERIFY(!dice::isNumeric(text));
-    // Failure is reported only by a throw. `QFAIL` is reached when `convertCount` returns, and the
+    QVERIFY(!dice::roundedCount(text).has_value());
+    // `convertCount` reports failure only by a throw. `QFAIL` is reached when it returns, and the
     // enum is cast to int to match `number()`.
     try {
         dice::convertCount(text);
@@ -104,23 +113,30 @@
 
 void CountConversionTest::overflowsOutsideTheInt32Range_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("1e12") << u"1e12"_s;
-    QTest::newRow("-1e12") << u"-1e12"_s;
-    QTest::newRow("int32 max + 1") << u"2147483648"_s;
+    QTest::addColumn<double>("rounded");
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("1e12") << u"1e12"_s << 1e12;
+    QTest::newRow("-1e12") << u"-1e12"_s << -1e12;
+    QTest::newRow("int32 max + 1") << u"2147483648"_s << 2147483648.0;
     // 2147483647.5 lies between 2147483647 and 2147483648, and the even one is past the int
     // maximum, so it overflows, unlike the .4 row.
-    QTest::newRow("int32 max + 0.5 rounds up to even") << u"2147483647.5"_s;
-    QTest::newRow("int32 min - 1") << u"-2147483649"_s;
+    QTest::newRow("int32 max + 0.5 rounds up to even") << u"2147483647.5"_s << 2147483648.0;
+    QTest::newRow("int32 min - 1") << u"-2147483649"_s << -2147483649.0;
     // Texts beyond the double range still count as numeric, so they report Overflow rather than
-    // TypeMismatch.
-    QTest::newRow("beyond double") << u"1e400"_s;
-    QTest::newRow("below minus double") << u"-1e400"_s;
+    // TypeMismatch. Their rounded value is an infinity.
+    QTest::newRow("beyond double") << u"1e400"_s << infinity;
+    QTest::newRow("below minus double") << u"-1e400"_s << -infinity;
 }
 
 void CountConversionTest::overflowsOutsideTheInt32Range() {
     QFETCH(QString, text);
+    QFETCH(double, rounded);
     // `isNumeric` holds for every row here: the form is accepted and only the range fails.
     QVERIFY(dice::isNumeric(text));
+    // Without the range check the same text gives its value.
+    const std::optional<double> unchecked = dice::roundedCount(text);
+    QVERIFY(unchecked.has_value());
+    QCOMPARE(*unchecked, rounded);
     try {
         dice::convertCount(text);
         QFAIL("an out-of-range number converted");
@@ -233,15 +249,63 @@
     // `QLocale(name)` becomes the default for this row only, since `init` resets it to C.
     QLocale::setDefault(QLocale(locale));
     QCOMPARE(dice::countProblem(text), message);
-    // Accepted rows also check the value, and not-numeric rows also check `isNumeric`. Rows whose
-    // message is below one or too large are checked through the message alone.
-    if (message.isEmpty())
+    // Every row also checks the rounded value behind its message. A not-numeric text has none.
+    const std::optional<double> rounded = dice::roundedCount(text);
+    if (message == QString::fromUtf16(dice::kNotNumericMessage)) {
+        QVERIFY(!dice::isNumeric(text));
+        QVERIFY(!rounded.has_value());
+        return;
+    }
+    QVERIFY(dice::isNumeric(text));
+    QVERIFY(rounded.has_value());
+    if (message.isEmpty()) {
         QCOMPARE(dice::convertCount(text), value);
-    else if (message == QString::fromUtf16(dice::kNotNumericMessage))
-        QVERIFY(!dice::isNumeric(text));
+        QCOMPARE(*rounded, double(value));
+    } else if (message == QString::fromUtf16(dice::kBelowOneMessage)) {
+        QVERIFY(*rounded < 1.0);
+    } else {
+        QCOMPARE(message, QString::fromUtf16(dice::kTooLargeMessage));
+        QVERIFY(*rounded > 2147483647.0);
+    }
+}
+
+void CountConversionTest::roundedCountHasNoRangeLimit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("rounded");
+    // Ties go to the even neighbour beyond the int range too.
+    QTest::newRow("tie down to even") << u"4294967296.5"_s << 4294967296.0;
+    QTest::newRow("tie up to even") << u"4294967297.5"_s << 4294967298.0;
+    QTest::newRow("negative tie to even") << u"-4294967297.5"_s << -4294967298.0;
+    QTest::newRow("off a tie") << u"4294967296.6"_s << 4294967297.0;
+    // A number too small for a double reads as 0, not as a text without a number.
+    QTest::newRow("too small for a double") << u"1e-400"_s << 0.0;
+}
+
+void CountConversionTest::roundedCountHasNoRangeLimit() {
+    QFETCH(QString, text);
+    QFETCH(double, rounded);
+    const std::optional<double> actual = dice::roundedCount(text);
+    QVERIFY(actual.has_value());
+    QCOMPARE(*actual, rounded);
+}
+
+void CountConversionTest::lostFocusShowsOneOkOnlyBoxWithTheApplicationTitle_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message"); // empty: accepted, no box
+    const QString notNumeric = QString::fromUtf16(dice::kNotNumericMessage);
+    const QString belowOne = QString::fromUtf16(dice::kBelowOneMessage);
+    QTest::newRow("empty") << QString() << notNumeric;
+    QTest::newRow("abc") << u"abc"_s << notNumeric;
+    QTest::newRow("0") << u"0"_s << belowOne;
+    QTest::newRow("0.5 rounds to 0") << u"0.5"_s << belowOne;
+    QTest::newRow("1e12") << u"1e12"_s << QString::fromUtf16(dice::kTooLargeMessage);
+    QTest::newRow("0.6 rounds to 1") << u"0.6"_s << QString();
+    QTest::newRow("int32 max") << u"2147483647"_s << QString();
 }
 
 void CountConversionTest::lostFocusShowsOneOkOnlyBoxWithTheApplicationTitle() {
+    QFETCH(QString, text);
+    QFETCH(QString, message);
     // The fakes record each message box shown and each settings write, so the test can count them.
     fakes::FakeServices fake;
     dice::CountFields fields(fake.services);
@@ -249,12 +313,16 @@
     QVERIFY(fields.lostFocus(u"3"_s));
     QVERIFY(fake.messageBox.shown.isEmpty());
 
-    // A bad count returns false and shows exactly one box; style 0 is the OK-only box the test
-    // name refers to.
-    QVERIFY(!fields.lostFocus(u"1e12"_s));
-    QCOMPARE(fake.messageBox.shown.size(), 1);
-    QCOMPARE(fake.messageBox.shown[0].style, 0);
-    QVERIFY(fake.messageBox.shown[0].title.isEmpty()); // the box then shows the application title
+    // A bad count returns false and shows exactly one box with its message; style 0 is the OK-only
+    // box the test name refers to.
+    const bool accepted = message.isEmpty();
+    QCOMPARE(fields.lostFocus(text), accepted);
+    QCOMPARE(fake.messageBox.shown.size(), accepted ? 0 : 1);
+    if (!accepted) {
+        QCOMPARE(fake.messageBox.shown[0].text, message);
+        QCOMPARE(fake.messageBox.shown[0].style, 0);
+        QVERIFY(fake.messageBox.shown[0].title.isEmpty()); // the box then shows the application title
+    }
     QVERIFY(fake.settings.writes.isEmpty());           // checking never writes or changes anything
 }
 
